The document file tests only ever have one file in progress in a folder. Nothing checks what happens when two documents with the same requested name are being written at the same time, although overlapping saves of an equally named document can plausibly occur. Please cover that situation for part files of both temporary kinds and for staged output. Each writer must keep its own content, the plain name must go to whichever is published first, and the other must get the numbered name. Dropping one named part file must also leave the other in place.

The present checks on taken names start from a folder in which the competing file is already finished. The directory listing with "taken (2).pdf" and "taken.pdf" comes from one published part file beside an existing one, and the listing with "Invoice (2).pdf" and "Invoice.pdf" has the same shape for staged output. Two writers that are both still open for the same name are a different situation. There the files can collide before either has its final name.

That situation is realistic. Saving runs on a blocking-pool thread, so two saves of an equally named document can probably overlap. The contract of PartFile says that a named temporary file carries a unique part and is created exclusively, and StagedOutput promises a folder made anew. A fault in either promise would go unnoticed while only one object is alive at a time. If the unique part became a constant, for example, a single create in an empty folder would still succeed.

For part files I want a parameterized case, because publishing order should matter in the same way for TemporaryFiles::named and TemporaryFiles::unnamed_when_possible. Both files are created for "a.pdf" before either is published, and they receive "first" and "second". I publish the second one before the first. If I published in creation order, the test could not tell a name reserved at creation from a name chosen at publishing. With the reversed order, "a.pdf" must contain "second" and "a (2).pdf" must contain "first".

The contents matter as much as the names. A listing of "a (2).pdf" and "a.pdf" would look right even if the two documents were swapped or both held the same bytes. Reading both files rules that out. I read them and list the folder after the inner scope ends, so that the destructors have run and a destructor that deletes a published file would also be caught. This also avoids depending on whether a temporary entry disappears during publish or only at destruction.

Dropping needs a smaller addition. The named branch of the drop test currently expects exactly one entry while the part file is open. With a second part file for the same name "a" in a nested scope, the count should go from 1 to 2, and then back to 1 when that scope ends. The middle count shows that each file has its own entry, and the last one shows that the destructor removes one entry and not both. The outer check for an empty folder still follows. I keep this inside the named branch because an unnamed file may have no entry to count.

Staged output deserves its own case because the writer opens the file by path. If two stages for "x.pdf" shared a folder, both would return the same file_path(), and the second std::ofstream would truncate what the first had written. I therefore compare the two paths directly and then follow the contents through to publishing. Again the second stage goes first, so "x.pdf" must hold "second" and "x (2).pdf" must hold "first". The final listing also confirms that neither staging folder remains.

I considered running real threads, but the outcome would then depend on scheduling, and the test could not say which document gets the plain name. Keeping two objects open on one thread makes the overlap certain and the expected names fixed. It does not exercise races inside a single system call, and I don't claim that it does. I also leave the exact spelling of the temporary names unchecked here, since the separation of the two writers is what matters for this purpose.

The expectations follow from the documented behaviour and the " (2)" numbering that the present checks already use, so the program itself should not have to change. The comment above PartFileKinds says that both kinds must agree when published and when dropped, so it should also mention two files for one name. No new header is needed: the cases use std::ofstream, std::vector, std::string and the read_file and entries_of helpers, all of which are already in use here.

@@ -22,7 +22,8 @@
 // Copies the characters into bytes, because write_all takes a byte pointer and a size.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Both TemporaryFiles kinds must behave the same when published and when dropped.
+// Both TemporaryFiles kinds must behave the same when published, when dropped, and when two files
+// for one name are being written at the same time.
 class PartFileKinds : public ::testing::TestWithParam<TemporaryFiles> {};
 
 TEST_P(PartFileKinds, PublishingOntoATakenNameTakesTheNextAndKeepsTheExistingFile) {
@@ -45,6 +46,26 @@
   EXPECT_EQ(entries_of(temp.path()), (std::vector<std::string>{"taken (2).pdf", "taken.pdf"}));
 }
 
+TEST_P(PartFileKinds, TwoFilesForOneNameAreNamedInTheOrderTheyArePublished) {
+  orvane::testing::TempDir temp;
+  {
+    auto first = PartFile::create(temp.path(), "a.pdf", GetParam());
+    ASSERT_TRUE(first) << first.error();
+    auto second = PartFile::create(temp.path(), "a.pdf", GetParam());
+    ASSERT_TRUE(second) << second.error();
+    const auto first_content = bytes_of("first");
+    const auto second_content = bytes_of("second");
+    ASSERT_TRUE(first->write_all(first_content.data(), first_content.size()));
+    ASSERT_TRUE(second->write_all(second_content.data(), second_content.size()));
+    // The file created last is published first, so it gets the plain name.
+    ASSERT_TRUE(second->publish("a.pdf"));
+    ASSERT_TRUE(first->publish("a.pdf"));
+  }
+  EXPECT_EQ(read_file(temp.path() / "a.pdf"), "second");
+  EXPECT_EQ(read_file(temp.path() / "a (2).pdf"), "first");
+  EXPECT_EQ(entries_of(temp.path()), (std::vector<std::string>{"a (2).pdf", "a.pdf"}));
+}
+
 TEST_P(PartFileKinds, DroppingAnUnpublishedFileDeletesIt) {
   orvane::testing::TempDir temp;
   {
@@ -54,6 +75,13 @@
     ASSERT_TRUE(part->write_all(content.data(), content.size()));
     // Only the named kind is sure to have an entry; an unnamed file may have none.
     if (GetParam() == TemporaryFiles::named) {
+      EXPECT_EQ(entries_of(temp.path()).size(), 1u);
+      {
+        // A second file for the same name has its own entry, and dropping it removes only that one.
+        auto other = PartFile::create(temp.path(), "a", GetParam());
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(entries_of(temp.path()).size(), 2u);
+      }
       EXPECT_EQ(entries_of(temp.path()).size(), 1u);
     }
   }
@@ -94,6 +122,24 @@
   EXPECT_EQ(entries_of(temp.path()), (std::vector<std::string>{"Invoice (2).pdf", "Invoice.pdf"}));
 }
 
+TEST(StagedOutput, TwoStagesForOneNameKeepTheirFilesApart) {
+  orvane::testing::TempDir temp;
+  {
+    auto first = StagedOutput::create(temp.path(), "x.pdf");
+    ASSERT_TRUE(first) << first.error();
+    auto second = StagedOutput::create(temp.path(), "x.pdf");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->file_path(), second->file_path());
+    std::ofstream(first->file_path()) << "first";
+    std::ofstream(second->file_path()) << "second";
+    ASSERT_TRUE(second->publish("x.pdf"));
+    ASSERT_TRUE(first->publish("x.pdf"));
+  }
+  EXPECT_EQ(read_file(temp.path() / "x.pdf"), "second");
+  EXPECT_EQ(read_file(temp.path() / "x (2).pdf"), "first");
+  EXPECT_EQ(entries_of(temp.path()), (std::vector<std::string>{"x (2).pdf", "x.pdf"}));
+}
+
 TEST(StagedOutput, DroppedUnpublishedItTakesWhatTheWriterLeft) {
   orvane::testing::TempDir temp;
   {
